Loading an asset bundle uses more memory than it needs. Every asset is unpacked whole into memory before it is written to the temporary folder, and a bundle file is read into a buffer that keeps regrowing. The write is also checked too early, so on a full disk a small asset can be listed although its file is empty or cut short.

Unpacked assets should reach the disk in small pieces, and a bundle file should be read into one buffer of its size. An asset that fails should leave no file behind and use up none of the total size allowance. Existing error texts should stay.

The loop in `Read` handles each asset in two stages. `ReadEntry` first collects the whole entry in the string `bytes2`, and then an `ofstream` writes that string to a path under `folder_`. The string exists only to carry bytes from libzip to the disk. With `kMaxAssetBytes` at 16 MiB, one texture can cost 16 MiB of heap, plus whatever the string holds while it grows. The archive bytes stay in memory at the same time, because libzip reads from them.

`LoadFromFile` has a similar waste. It already knows the file size, because it compares that size with `kMaxTotalBytes`, yet it builds the vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. For a 40 MiB archive, the old and the new block exist together at each reallocation, and the final capacity can be well above 40 MiB. A vector of the known size and a single `read` avoid both.

The second problem is correctness. After `out.write`, the loop tests `if (!out)` while the stream is still open. An `ofstream` buffers, so for a small asset the test mostly says whether the file could be opened. The last bytes are written when the stream is destroyed at the end of the iteration, and a failure there goes unnoticed. By then the name is already in `names_`.

Take a `.material.json` of 300 bytes on a full disk where creating the file still succeeds. Today `write` copies the 300 bytes into the stream buffer, `!out` is false, and the name is pushed to `names_`. The flush then fails silently, and the bundle lists an asset whose file is empty. With the new code the stream is closed before its state is tested, so the close fails, the asset is skipped, and the log says it could not be unpacked.

To write in pieces, `ReadEntry` has to stop owning the destination. I let it pass each chunk to a callable and count the bytes itself in `size`. The limit test stays in that loop and still comes before the chunk is handed on, so no destination can receive more than `limit` bytes. The alternative is a second function with its own `fread` loop for files, but then the limit test and the `fclose` on each exit would exist twice. The manifest is parsed as one text, so it keeps a small wrapper that appends to a string.

Writing while reading creates a case that does not exist today. At present an entry that turns out too large, or whose data is damaged, fails before any file is created. With chunks, part of it is already on disk when the failure appears. With a limit of 100000 and an entry that declares no size, a first chunk of 65536 bytes fits and a second full one would make 131072. Today the string is simply dropped. In the new code the first 65536 bytes are in a file that has to go.

I could write to the final path and delete it on failure, but that is risky when two names reach the same file, as "Logo.png" and "logo.png" do on a file system that ignores case. A damaged second entry would then destroy the first asset's good file, which today survives because nothing is opened until the read succeeds. So I write to a part file and rename it once it is complete. A small class, `PartFile`, owns it, and its destructor removes whatever has not been moved into place.

The part file needs a name that no asset can take. Directly under the folder that the assets share, any name could clash with a subfolder, since an asset may be called something like "unpacking/logo.png". I therefore put the assets into an `assets` subfolder of `folder_`, which matches the layout inside the archive, and keep the part file beside that subfolder. Both are below `folder_`, so the rename should stay within one file system. The `AssetDatabase` has to be opened on the subfolder as well, otherwise its content paths would no longer match.

`MoveTo` closes the stream, tests it, creates the parent folder and renames. A stream that never opened still has its fail bit set, so an empty entry cannot pass merely because no chunk was written. The error from creating the parent folder needs no test of its own, because the rename fails when that folder is missing. If the target name is already taken by a folder, the rename fails too, just as opening the file does now.

The log texts differ by cause: a read problem is printed as the quoted name, a colon and the reason, while a disk problem says that the asset could not be unpacked. To keep both, `ReadEntry` clears `why` at the start and leaves it empty when the callable refuses a chunk. `UnpackEntry` also leaves it empty when the move fails, so the loop can choose the right text from `why.empty()`. Clearing `why` does no harm to the manifest, whose parser gets the same empty string after a successful read as it does today.

The accounting in `total` changes slightly. Today `total += bytes2.size()` runs before the write is checked, so an asset that cannot be written still uses up allowance. I add the size only after the move succeeds. Suppose 60 MiB is already in place and a 3 MiB asset then fails on disk: today the next asset is limited to 1 MiB, and afterwards it may have 4 MiB. That fits the meaning of the total, because the failed asset leaves no file.

In `LoadFromFile`, a `read` that delivers fewer bytes than the file size now fails with the existing "cannot be read" text. Today a file that shrinks after the size check goes on to `Read` in its shortened form, where libzip would probably reject it anyway. An empty file still works as before: the vector has no elements, a read of zero bytes succeeds, and `Read` reports "empty".

For callers, the public interface keeps its form. `WebRequest` passes its downloaded body to `LoadFromMemory` and receives a whole-bundle failure through the string it supplies, and that path is unchanged. The folder layout below `folder_` is private to the bundle, so the extra `assets` level should matter to nobody else. It still has to be checked that `AssetDatabase` treats such a subfolder like any other root.

A test should load a bundle with an asset larger than one 65536-byte chunk and compare its content, since that is where a chunk could be lost or repeated. Another should list an oversized asset beside a good one and expect only the good name in `GetAllAssetNames`. A name with a subfolder, such as "textures/logo.png", covers the folder creation in `MoveTo`. If two listed names clash, "a.png" as a file and "a.png/b.png" below it, the second should be skipped with the unpacking message while the first still loads. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns archive bytes into a bundle by checking the manifest, unpacking the accepted assets into a
  * temporary folder and opening an asset database on it. Both loaders hand their bytes to Read,
  * which returns null when the bundle as a whole is unusable but merely skips a listed asset that
- * fails. Later requests pass through LoadAsset, which tests state, name and kind before asking the
+ * fails. An asset is written chunk by chunk to a part file, which gets the asset's name once it is
+ * whole. Later requests pass through LoadAsset, which tests state, name and kind before asking the
  * database. Instantiate builds on it and records its copies in copies_, which Unload reads. After
  * Unload loads fail, while the folder stays until the destructor.
  */
@@ -11,8 +12,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentFile.h"
@@ -70,9 +73,15 @@
   Debug::LogError("Asset bundle error: " + name + ": " + why);
 }
 
-// Reads one entry whole, refusing more than limit bytes whatever the archive claims.
+// Takes the next bytes of an entry; false when it cannot, which ends the reading.
+using ChunkSink = std::function<bool(const char*, std::size_t)>;
+
+// Hands one entry to sink chunk by chunk, refusing more than limit bytes whatever the archive
+// claims. size counts the bytes sink has taken. When sink is the one that fails, why stays empty.
 bool ReadEntry(const ZipLibrary& zip, zip_t* za, zip_int64_t index, std::size_t limit,
-               std::string& out, std::string& why) {
+               const ChunkSink& sink, std::size_t& size, std::string& why) {
+  why.clear();
+  size = 0;
   zip_stat_t st;
   zip.stat_init(&st);
   if (zip.stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
@@ -90,24 +99,92 @@
     why = zip.strerror(za);
     return false;
   }
-  out.clear();
   char buf[65536];
   zip_int64_t n;
   while ((n = zip.fread(f, buf, sizeof buf)) > 0) {
-    // Tested before appending, so out never grows past limit. With a limit of 100000, a first
-    // chunk of 65536 fits and a second full one would make 131072, which is refused.
-    if (out.size() + static_cast<std::size_t>(n) > limit) {
+    const auto chunk = static_cast<std::size_t>(n);
+    // Tested before handing on, so sink never gets more than limit. With a limit of 100000, a
+    // first chunk of 65536 fits and a second full one would make 131072, which is refused.
+    if (size + chunk > limit) {
       zip.fclose(f);
       why = "larger than " + std::to_string(limit) + " bytes";
       return false;
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!sink(buf, chunk)) {
+      zip.fclose(f);
+      return false;
+    }
+    size += chunk;
   }
   // Zero means the end of the entry and a negative count a read error. The message belongs to f,
   // so it is taken before f is closed.
   if (n < 0) why = zip.file_strerror(f);
   zip.fclose(f);
   return n == 0;
+}
+
+// One entry as a single string, for the manifest, which is parsed in one piece.
+bool ReadWhole(const ZipLibrary& zip, zip_t* za, zip_int64_t index, std::size_t limit,
+               std::string& out, std::string& why) {
+  out.clear();
+  std::size_t size = 0;
+  auto append = [&out](const char* data, std::size_t n) {
+    out.append(data, n);
+    return true;
+  };
+  return ReadEntry(zip, za, index, limit, append, size, why);
+}
+
+// The file an entry is unpacked into before it gets its asset's name. Unless it was moved to its
+// place it is removed with this object, so a failed asset leaves nothing behind.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+  ~PartFile() {
+    if (moved_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Also false when the file could not be opened in the first place.
+  bool Write(const char* data, std::size_t n) {
+    out_.write(data, static_cast<std::streamsize>(n));
+    return out_.good();
+  }
+
+  // Completes the file and gives it its final path, replacing a file already there.
+  bool MoveTo(const std::filesystem::path& path) {
+    // The stream may still hold the last bytes. Only after closing is it known whether all of
+    // them reached the disk.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    // Names such as "textures/logo.png" need their subfolder first. The error code is not
+    // examined, since a missing folder makes the rename fail.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::rename(path_, path, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool moved_ = false;
+};
+
+// Unpacks one entry to path by way of the file part. On failure path is as it was before, and why
+// is empty when the disk rather than the entry is the cause.
+bool UnpackEntry(const ZipLibrary& zip, zip_t* za, zip_int64_t index, std::size_t limit,
+                 const std::filesystem::path& part, const std::filesystem::path& path,
+                 std::size_t& size, std::string& why) {
+  PartFile file(part);
+  auto write = [&file](const char* data, std::size_t n) { return file.Write(data, n); };
+  return ReadEntry(zip, za, index, limit, write, size, why) && file.MoveTo(path);
 }
 
 std::filesystem::path MakeFolder() {
@@ -136,8 +213,13 @@
          ec ? ec.message() : "larger than " + std::to_string(kMaxTotalBytes) + " bytes");
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // Sized once, so the archive is never held in a larger block than it needs.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    Fail(file.string(), "cannot be read");
+    return nullptr;
+  }
   return Read(bytes, file.string(), nullptr);
 }
 
@@ -201,7 +283,7 @@
     Fail(name, "no bundle.json");
     return nullptr;
   }
-  if (!ReadEntry(*zip, za, mi, 1024 * 1024, manifestText, why)) {
+  if (!ReadWhole(*zip, za, mi, 1024 * 1024, manifestText, why)) {
     Fail(name, "bundle.json: " + why);
     return nullptr;
   }
@@ -237,6 +319,13 @@
     Fail(name, "no temporary folder to unpack into");
     return nullptr;
   }
+  // The assets get a subfolder of their own, so the part file beside it cannot clash with any
+  // asset name. Both are below folder_, which lets a finished file be renamed into place.
+  const std::filesystem::path root = b->folder_ / "assets";
+  const std::filesystem::path part = b->folder_ / "unpacking";
+  std::error_code ec;
+  // Made here so that it exists even when every asset is skipped.
+  std::filesystem::create_directory(root, ec);
   std::size_t total = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string at = "bundle.json#/assets/" + std::to_string(i) + ": ";
@@ -265,7 +354,7 @@
       continue;
     }
     zip_int64_t idx = zip->name_locate(za, ("assets/" + asset).c_str(), 0);
-    std::string bytes2;
+    std::size_t size = 0;
     if (idx < 0) {
       engine::Fail(name, at + "\"" + asset + "\" is not in the archive");
       continue;
@@ -273,29 +362,21 @@
     // Each asset gets the smaller of its own cap and what is left of the total: after 60 MiB, the
     // next may have 4 MiB, not 16. As no read exceeds the remainder, the subtraction cannot wrap
     // below zero.
-    if (!ReadEntry(*zip, za, idx, std::min(kMaxAssetBytes, kMaxTotalBytes - total), bytes2, why)) {
-      engine::Fail(name, at + "\"" + asset + "\": " + why);
-      continue;
-    }
-    total += bytes2.size();
-    auto path = b->folder_ / asset;
-    std::error_code ec;
-    // Names such as "textures/logo.png" need their subfolder first. The error code is not
-    // examined, since a missing folder makes the stream fail to open.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes2.data(), static_cast<std::streamsize>(bytes2.size()));
-    if (!out) {
-      engine::Fail(name, at + "\"" + asset + "\" could not be unpacked");
-      continue;
-    }
+    const std::size_t limit = std::min(kMaxAssetBytes, kMaxTotalBytes - total);
+    if (!UnpackEntry(*zip, za, idx, limit, part, root / asset, size, why)) {
+      engine::Fail(name, at + "\"" + asset + "\"" +
+                             (why.empty() ? " could not be unpacked" : ": " + why));
+      continue;
+    }
+    // Counted only now, as a failed asset leaves no file that would take up room.
+    total += size;
     // Added last, so a name that was skipped at any step above is unknown to Contains and
     // LoadAsset.
     b->names_.push_back(asset);
   }
   // Made once the files are in place. A bundle whose assets were all skipped is still returned,
   // with an empty name list.
-  b->assets_ = std::make_unique<AssetDatabase>(b->folder_);
+  b->assets_ = std::make_unique<AssetDatabase>(root);
   return b;
 }
 
